Some helpers behind the Functions view tests repeat work on every use. The progress observer casts the target of each event it filters, although it only cares about one kind of event. The checks on the results list search the list window for its table again for each row they read. The recursive file listing rebuilds its base directory for each file found. Make these helpers do that work only when it is needed, so that the observer disturbs the observed run as little as possible. The checks, expected values and recorded progress steps must stay the same.

The part that matters most is eventFilter in the progress observer. It sees the events of the whole application while the observer lives, and that covers painting, timers, mouse movement and layout requests as well as the dialogs it looks for. Its first statement is a qobject_cast to dialogProgress, and the event type is compared only after that cast has succeeded. The expensive test therefore runs for each event, and the cheap one runs almost never.

The cast is not dramatic, but it is more than a comparison. It walks the meta-object chain of the target until it finds dialogProgress or runs out of base classes. For a Paint event sent to a QPushButton, the present code climbs through QPushButton, QAbstractButton, QWidget and QObject, gets a null pointer and returns false. With the type compared first, the same event costs one integer comparison and returns false without touching the object.

The result cannot change, because both orders require the same two conditions before connecting to the bar. For a Show event on a dialogProgress, the type test lets it through, the cast succeeds, and the valueChanged connection is made exactly as it is today. A Show event on any other widget still reaches the cast and fails there. In each of these cases the function returns false, so the event goes on to its target.

I consider installing the filter only on the dialog, which would avoid foreign events altogether. The dialog is created during the operation under test, though, so the test has no pointer to it beforehand, and watching the whole application is what lets the observer catch it. Reversing the two conditions keeps that property and removes most of the cost, so I prefer it to a different way of observing.

The table helpers have a similar habit on a smaller scale. Both linhaDaLista and linhasDaLista receive the JanelaEmTeste and call findChild for tableWidget_lista each time, which searches the children of the list window by type and name. The operational state case makes four such searches in four consecutive checks: the header, the row count, row 0 and row 4. The summary case also makes four, and the log case makes three.

I separate finding the table from reading it. A small helper returns the QTableWidget, each of the three cases calls it once, and linhaDaLista takes the table instead of the window. That brings the searches in these checks from eleven to three. linhasDaLista then has nothing left to do beyond rowCount(), so the cases ask the table directly and the helper goes away. It lives in an anonymous namespace, so no other source file can depend on it.

A static pointer inside the helper would save the same searches with fewer changes at the call sites, but it would be wrong here. JanelaEmTeste owns the list window, so a pointer kept from one case would dangle in the next. A local variable taken after the list is filled and read immediately afterwards has an obvious lifetime. I return it as a pointer to const, since the checks only read cells and counts, and the members they use are const.

The reading itself stays as it is. A negative row still means the header, and a missing item still gives an empty string, so the result keeps columnCount() entries. For the line LAN_MAC:00:1A:2B:3C:4D:5E, row 1 gives LAN_MAC and 00:1A:2B:3C:4D:5E both before and after. The SEM_VALOR line still gives its name and an empty value. Only the number of searches that precede those reads differs.

arquivosEm builds a QDir from the same diretorio string for each file the iterator returns, only to call relativeFilePath on it. One QDir made before the loop gives the same names: below a directory d, the file d/resultCFe/resp_venda.xml is still listed as resultCFe/resp_venda.xml. I keep passing the string to QDirIterator rather than the new QDir, because the constructor that takes a QDir also takes its filters and name filters, and there is no reason to bring those into the traversal.

The gain in run time is probably modest, since the tables in these cases have six, three and two rows. The event filter has the better claim to being a hot path, because its cost grows with all the activity in the application rather than with what the case checks. The existing comparisons are the right guard for this work: the eight recorded steps from 0..7:0 to 0..7:7 pin the filter, and the header, count and row checks pin the table helpers. I leave their expected values alone and add no timing assertion, which would depend on the machine.

@@ -55,11 +55,14 @@
 
 protected:
     // Connects to a dialog's bar only when that dialogProgress is shown, and returns false so
-    // every event still reaches its target unchanged.
+    // every event still reaches its target unchanged. The filter sees the events of the whole
+    // application, so the type is compared first and only a Show event pays for the cast.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (evento->type() != QEvent::Show)
+            return false;
         auto *progresso = qobject_cast<dialogProgress *>(objeto);
-        if (progresso && evento->type() == QEvent::Show) {
+        if (progresso) {
             auto *barra = progresso->findChild<QProgressBar *>();
             connect(barra, &QProgressBar::valueChanged, this, [this, barra](int valor) {
                 passos << QStringLiteral("%1..%2:%3").arg(barra->minimum()).arg(barra->maximum()).arg(valor);
@@ -69,11 +72,17 @@
     }
 };
 
+// Finds the table of the list window. The search goes through the window's children, so a test
+// calls this once and reads the rows from the returned table, which lives as long as janela.
+const QTableWidget *tabelaDaLista(const JanelaEmTeste &janela)
+{
+    return janela.lista()->findChild<QTableWidget *>(QStringLiteral("tableWidget_lista"));
+}
+
 // Returns the texts of one table row, or the header texts when linha is negative; a missing cell
 // becomes an empty string, so the result always has columnCount entries.
-QStringList linhaDaLista(const JanelaEmTeste &janela, int linha)
-{
-    auto *tabela = janela.lista()->findChild<QTableWidget *>(QStringLiteral("tableWidget_lista"));
+QStringList linhaDaLista(const QTableWidget *tabela, int linha)
+{
     QStringList celulas;
     for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
         const QTableWidgetItem *item = linha < 0 ? tabela->horizontalHeaderItem(coluna) : tabela->item(linha, coluna);
@@ -82,11 +91,6 @@
     return celulas;
 }
 
-int linhasDaLista(const JanelaEmTeste &janela)
-{
-    return janela.lista()->findChild<QTableWidget *>(QStringLiteral("tableWidget_lista"))->rowCount();
-}
-
 // Builds a minimal issued CF-e whose infCFe Id is chaveDaVenda, with the given layout version.
 // signAC holds the escaped forms of & and <, and the product name has non-ASCII text, so the
 // escaping and UTF-8 round trips can be checked later.
@@ -103,10 +107,11 @@
 // as "resultCFe/resp_venda.xml"; directories are not listed.
 QStringList arquivosEm(const QString &diretorio)
 {
+    const QDir raiz(diretorio);
     QStringList nomes;
     QDirIterator iterador(diretorio, QDir::Files, QDirIterator::Subdirectories);
     while (iterador.hasNext())
-        nomes << QDir(diretorio).relativeFilePath(iterador.next());
+        nomes << raiz.relativeFilePath(iterador.next());
     nomes.sort();
     return nomes;
 }
@@ -217,10 +222,11 @@
 
     QVERIFY(janela.lista()->isVisible());
     QCOMPARE(janela.lista()->windowTitle(), QStringLiteral("ESTADO OPERACIONAL"));
-    QCOMPARE(linhaDaLista(janela, -1), (QStringList{"Nome", "Valor"}));
-    QCOMPARE(linhasDaLista(janela), 6);
-    QCOMPARE(linhaDaLista(janela, 0), (QStringList{"Numero da sessão", "1"}));
-    QCOMPARE(linhaDaLista(janela, 4), (QStringList{"Mensagem da Sefaz", "Consultado"}));
+    const QTableWidget *tabela = tabelaDaLista(janela);
+    QCOMPARE(linhaDaLista(tabela, -1), (QStringList{"Nome", "Valor"}));
+    QCOMPARE(tabela->rowCount(), 6);
+    QCOMPARE(linhaDaLista(tabela, 0), (QStringList{"Numero da sessão", "1"}));
+    QCOMPARE(linhaDaLista(tabela, 4), (QStringList{"Mensagem da Sefaz", "Consultado"}));
     // Eight steps for a bar with range 0..7, one per value from 0 to 7.
     QCOMPARE(progresso.passos, (QStringList{"0..7:0", "0..7:1", "0..7:2", "0..7:3", "0..7:4", "0..7:5", "0..7:6", "0..7:7"}));
     clicaEm(janela.lista(), QStringLiteral("pushButton_Fechar"));
@@ -238,12 +244,13 @@
         {{"funcao", "EstadoOperacional"}, {"resultado", "sucesso"}, {"msgRetornoSAT", "Resposta com Sucesso"},
          {"nomeParseRetorno", "NSERIE:900004019\nLAN_MAC:00:1A:2B:3C:4D:5E\nSEM_VALOR"}});
     QVERIFY(janela.lista()->isVisible());
-    QCOMPARE(linhasDaLista(janela), 3);
-    QCOMPARE(linhaDaLista(janela, 0), (QStringList{"NSERIE", "900004019"}));
+    const QTableWidget *tabela = tabelaDaLista(janela);
+    QCOMPARE(tabela->rowCount(), 3);
+    QCOMPARE(linhaDaLista(tabela, 0), (QStringList{"NSERIE", "900004019"}));
     // The line is split on its first colon only, so the MAC address keeps its own colons; a line
     // with no colon, such as SEM_VALOR, gets an empty value.
-    QCOMPARE(linhaDaLista(janela, 1), (QStringList{"LAN_MAC", "00:1A:2B:3C:4D:5E"}));
-    QCOMPARE(linhaDaLista(janela, 2), (QStringList{"SEM_VALOR", ""}));
+    QCOMPARE(linhaDaLista(tabela, 1), (QStringList{"LAN_MAC", "00:1A:2B:3C:4D:5E"}));
+    QCOMPARE(linhaDaLista(tabela, 2), (QStringList{"SEM_VALOR", ""}));
 }
 
 // O log extraído vira a tabela "LOG"; "Salvar" grava cabeçalho e linhas separados por tabulação.
@@ -269,10 +276,11 @@
     QCOMPARE(pedido, (IC_param{{"funcao", "Log"}, {"codigo", "57213864"}, {"confCod", "57213864"}, {"decodBase64", "nao"}}));
     QCOMPARE(janela.caixasNovas(), QStringList());
     QCOMPARE(janela.lista()->windowTitle(), QStringLiteral("LOG"));
-    QCOMPARE(linhaDaLista(janela, -1), (QStringList{"Data/Hora", "Processo", "Tipo", "Detalhes"}));
-    QCOMPARE(linhasDaLista(janela), 2);
+    const QTableWidget *tabela = tabelaDaLista(janela);
+    QCOMPARE(linhaDaLista(tabela, -1), (QStringList{"Data/Hora", "Processo", "Tipo", "Detalhes"}));
+    QCOMPARE(tabela->rowCount(), 2);
     // The raw timestamp 20170815143006 is shown as "15/08/2017 14:30:06".
-    QCOMPARE(linhaDaLista(janela, 1), (QStringList{"15/08/2017 14:30:06", "app", "ERRO", "falhou"}));
+    QCOMPARE(linhaDaLista(tabela, 1), (QStringList{"15/08/2017 14:30:06", "app", "ERRO", "falhou"}));
 
     const QString saidas = QDir(janela.dir.path()).filePath(QStringLiteral("saidas"));
     QDir().mkpath(saidas);
